The kernel sync tests cover critical sections, the last error, thread identities, time and local memory, but not the interlocked operations that the same platform header provides. A mistake there, such as returning the new value where the previous one is due, would pass these tests unnoticed, and lock-free code depends on exactly that distinction.

Please cover the interlocked operations, on plain values and on pointers. The tests should pin down what the calls return, what they leave in memory, wrap-around at the limits of LONG, and that no update is lost when several threads work on the same value.

The comment at the top of the file names its subjects: critical sections, the per-thread last error, thread identities, time and local memory. The interlocked operations are missing from that list, although platform/win32/kernel.h declares them right after the critical sections. They are the other half of what a file about kernel synchronization should check, so I want them here.

The gap matters because these functions look alike and differ in what they return. InterlockedIncrement and InterlockedDecrement return the value after the step, while InterlockedExchange, InterlockedExchangeAdd and the compare-exchange calls return the value that was there before. In the header that difference is only the choice between builtins such as __atomic_add_fetch and __atomic_fetch_add. Swapping one for the other still compiles and still leaves the right number in memory.

A concrete input shows it. With 40 in a LONG, InterlockedExchangeAdd(&value, -50) has to return 40 and leave -10. If it returned -10 instead, the existing contention test would still pass, because it uses a plain long inside a critical section. With the new case, the expectation of 40 fails at once, and the separate look at the variable tells whether the stored value is wrong too.

So the first new test is single-threaded and checks each return value beside the stored result. It starts at 5, so the increment gives 6 and the decrement gives 5 again. An exchange with 40 then returns 5. These numbers are chosen so that the old and the new value always differ, which means that a mix-up cannot pass by coincidence.

The same test covers the limits of LONG. The atomic builtins wrap in two's complement and have no undefined result for signed operands, so incrementing the maximum must give the minimum, and decrementing that must return to the maximum. I take both limits from std::numeric_limits<LONG>, which needs the <limits> header. Spelled-out constants would be harder to read, and the minimum of a 32-bit type is awkward to write as a literal.

Compare-exchange deserves its own test because it has two outcomes. With 7 stored and a comparand of 8, the call returns 7 and the variable stays 7. With a comparand of 7 it also returns 7, but the variable becomes 9. The return value is the same in both calls, so the stored value has to be checked after each of them. A call that stored unconditionally would be caught by the first pair.

The pointer forms are separate functions in the header, so correct results on LONG say nothing about them. I repeat the same ideas with the addresses of two local variables. An exchange on an empty slot returns null, the next one returns the first address, a failed compare-exchange returns the second address and leaves it in place, and a matching one puts the first address back.

Return values alone do not show atomicity, so two tests use several threads. In the first, four threads run 10000 rounds each, and every round increments one counter, decrements another, adds 3 to a third and raises a fourth through a compare-exchange loop. The results must be 40000, -40000, 120000 and 40000. A lost update would leave one of them short of its total.

The compare-exchange loop relies on the returned value in the way real lock-free code does. It starts from a guess and tries to store the guess plus one. When the returned value differs from the guess, that value becomes the next guess. The call is the strong form, so a returned value equal to the guess means that the store took place. The loop cannot hang either, because after the first attempt of a round, which guesses 0, an attempt fails only when another thread has advanced the total.

An exchange needs a different check, since a sum cannot describe it. Four threads each put 1000 values of their own into one slot, so the values 1 to 4000 are each put in once, and the slot starts at 0. Each thread tallies the value it gets back. Once the value left in the slot is counted as well, every number from 0 to 4000 must have been seen exactly once. A value handed to two threads would give a tally of 2, and a value overwritten unseen would give 0.

These tests need the same thread handling that KeepsACounterConsistentUnderContention already spells out: a vector of threads, a loop that starts them and a loop that joins them. Copying it twice more would bury the interesting lines. I move it into a small helper, runOnThreads, which passes each thread its index, because the exchange test needs distinct values per thread. The contention test uses the helper too and ignores the index.

That move must not weaken the contention test. It still starts four threads, each of which enters twice, increments the plain counter and leaves twice, 10000 times over, and the expected total stays 40000. The helper captures the body by reference, which is safe because it joins all the threads before it returns. Those joins also make it safe to read the results with ordinary loads afterwards.

I considered using the interlocked calls inside the contention test as well, to count how many threads are in the section at once. I decide against it. Sequentially consistent operations on a shared variable add ordering between the threads, and a race detector could then overlook missing synchronization in the critical section itself. The plain long is a good probe precisely because nothing else orders the threads, so the two subjects stay apart.

The new variables are plain LONG and void* objects, whose addresses convert implicitly to the volatile pointers that the functions take. This keeps volatile types out of the googletest comparisons and their value printing. What remains is the prose: the opening comment has to name the interlocked operations, and the overview comment, which says that the later tests compare return values and the last error, has to mention the values left in memory as well.

@@ -1,9 +1,11 @@
-// Critical sections, the per-thread last error, thread identities, time and local memory.
+// Critical sections, interlocked operations, the per-thread last error, thread identities, time
+// and local memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // another. The fixture initializes a critical section before each of its tests and deletes it
 // afterwards, so a test has to leave the section as often as it entered it. Helper threads are
 // joined before their final results are compared; flags are polled only where a thread must be
-// watched while it is blocked. The later tests need no fixture and compare return values and the
-// last error.
+// watched while it is blocked. The later tests need no fixture and compare return values, the last
+// error and the values that the interlocked operations leave in memory.
 class CriticalSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeCriticalSection(&cs_); }
@@ -24,6 +26,17 @@
 
     CRITICAL_SECTION cs_{};
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them are
+// joined, so the caller can read what they wrote without further synchronization.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_F(CriticalSectionTest, OwnerReentersWhileOtherThreadsWaitForTheLastLeave) {
     EnterCriticalSection(&cs_);
@@ -81,24 +94,90 @@
     CRITICAL_SECTION spun{};
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, 4000));
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&spun);
-                EnterCriticalSection(&spun);
-                // A plain long, so 4 x 10000 additions can be relied on to give 40000 only while
-                // the section keeps the threads apart, nested levels included.
-                ++counter;
-                LeaveCriticalSection(&spun);
-                LeaveCriticalSection(&spun);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&spun);
+            EnterCriticalSection(&spun);
+            // A plain long, so 4 x 10000 additions can be relied on to give 40000 only while
+            // the section keeps the threads apart, nested levels included.
+            ++counter;
+            LeaveCriticalSection(&spun);
+            LeaveCriticalSection(&spun);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&spun);
+}
+
+TEST(InterlockedTest, StepsReturnTheNewValueAndExchangesThePrevious) {
+    LONG value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 40), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -50), 40);
+    EXPECT_EQ(value, -10);
+
+    // Atomic arithmetic wraps at the limits, where plain signed arithmetic would be undefined.
+    value = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(InterlockedIncrement(&value), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(InterlockedDecrement(&value), std::numeric_limits<LONG>::max());
+}
+
+TEST(InterlockedTest, CompareExchangeStoresOnlyOnAMatch) {
+    LONG value = 7;
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 8), 7);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 7);
+    EXPECT_EQ(value, 9);
+}
+
+TEST(InterlockedTest, PointerFormsReturnThePreviousPointer) {
+    int first = 0;
+    int second = 0;
+    void* slot = nullptr;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &first), nullptr);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), &second);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, &second), &second);
+    EXPECT_EQ(slot, &first);
+}
+
+TEST(InterlockedTest, LosesNoUpdateUnderContention) {
+    LONG up = 0;
+    LONG down = 0;
+    LONG sum = 0;
+    LONG swapped = 0;
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            InterlockedExchangeAdd(&sum, 3);
+            // A failed attempt returns the current value, which is the guess for the next one.
+            LONG guess = 0;
+            LONG found = 0;
+            while ((found = InterlockedCompareExchange(&swapped, guess + 1, guess)) != guess)
+                guess = found;
+        }
+    });
+    EXPECT_EQ(up, 40000);
+    EXPECT_EQ(down, -40000);
+    EXPECT_EQ(sum, 120000);
+    EXPECT_EQ(swapped, 40000);
+}
+
+TEST(InterlockedTest, ExchangeHandsOutEachValueOnce) {
+    // The threads put in the values 1 to 4000, each once, and tally what they get back.
+    LONG slot = 0;
+    LONG tally[4001] = {};
+    runOnThreads(4, [&](int t) {
+        for (int i = 1; i <= 1000; ++i)
+            InterlockedIncrement(&tally[InterlockedExchange(&slot, t * 1000 + i)]);
+    });
+    // The last value put in is still in the slot.
+    ++tally[slot];
+    for (int i = 0; i <= 4000; ++i)
+        EXPECT_EQ(tally[i], 1) << i;
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwnSlot) {
